The survey calculation tests say that they cover holds, but no course in the list keeps both angles exactly. Such a course could not be checked today. The minimum curvature and radius of curvature oracles divide zero by zero on a vertical hold, and the expected dog leg loses turns of about 1e-8 rad to rounding, so a correct station would fail. Make the expected values sound for courses with little or no turn, and cover vertical, inclined, horizontal and upward holds and nearly straight courses with all four methods. Holds are ordinary drilling, so they need a trustworthy check.

The comment above the fixed courses promises "holds", but the entries next to it are a turn at constant inclination, a build at constant azimuth and a kick-off from vertical. Each of these changes at least one angle. If I simply add a real hold, the test fails, and the fault lies in the expected values, not in the station. So the oracles have to be repaired before the list can keep its promise.

The first fault is in MinimumCurvaturePath. It takes beta as the arc cosine of the dot product of the two end tangents and then divides both interpolation weights by std::sin(beta). On a course with no turn the dot product can be exactly 1. Then beta is 0 and both weights are 0 / 0.

A vertical hold of 30 m shows this with simple numbers. Both tangents are (0, 0, 1), the dot product is 1 and beta is 0. w1 and w2 are therefore NaN at every integration point, and all three components of the path are NaN. A comparison with EXPECT_NEAR against NaN fails whatever the station holds. The right answer is plainly 30 m straight down.

The second fault is in RadiusOfCurvaturePath. Its azimuth advances with y[0] / horizontalTotal, the share of the horizontal length covered so far. On a vertical hold both the numerator and the denominator are 0, so the azimuth becomes NaN. The sine of the inclination is 0 there, but 0 times NaN is still NaN, so the zero factor does not rescue north and east.

The third fault is quieter and sits in the dog leg check of RunStep. It uses the same arc cosine, which is badly conditioned near 1. Neighbouring doubles just below 1 are about 1.1e-16 apart, and the arc cosine of that first neighbour is already about 1.5e-8 rad. Smaller turns disappear in that step, and an exact hold whose dot product rounds just below 1 gets a dog leg that it does not have.

Take a build of 1e-8 rad over 30 m, where the dog leg per 30 m equals the turn itself. The true cosine is 1 - 5e-17, so the computed dot product is likely to be 1 or its nearest neighbour below. The expected dog leg then comes out as 0 or about 1.49e-8, which is wrong by 1e-8 or about 4.9e-9. The tolerance is 1e-9, so a station that correctly stores 1e-8 is rejected.

I could widen that tolerance, but this would loosen the check for every ordinary course in order to excuse a weak oracle. I prefer to compute the angle from both the cross product and the dot product with std::atan2. For the 1e-8 build the cross product has length 1e-8 and the dot product is 1, so the result is 1e-8 with an error near 1e-16. For two equal tangents the cross product vanishes to rounding, and so does the angle. AngleBetween does this once and serves both the path oracle and the dog leg check.

The program itself works from the half chord between the tangents. I do not want to copy that formula into the test, because an oracle that shares the formula also shares its mistakes. The cross product form is just as well conditioned here and is a different route to the same angle.

A better angle does not remove the 0 / 0 in the interpolation weights, so MinimumCurvaturePath also needs the limit for a vanishing turn. As beta goes to 0, the two weights tend to 1 - u and u. The relative error of that blend is of the order of beta squared, so below 1e-8 rad it is under the precision of a double. The vertical hold now integrates (0, 0, 1) over 30 m and gives (0, 0, 30). Above the limit the spherical weights stay as they are.

In RadiusOfCurvaturePath it is enough to take the covered share as 0 when there is no horizontal length. Any finite azimuth gives the same path there, because the horizontal part of the tangent is 0 throughout. I prefer this to returning early for vertical courses, since the hold then still goes through the same Runge-Kutta steps as the other courses.

With the oracles sound, the list can take the holds: two vertical ones, one inclined, one horizontal and one above horizontal. The second vertical hold changes azimuth from 15 to 250 degrees, because an azimuth means nothing at zero inclination and must not move the well or produce a real dog leg. The minimum curvature code uses a floor of 1e-10 rad for the turn in that case. Over 30 m this gives a dog leg of 1e-10, which is well inside the existing 1e-9.

Nearly straight courses matter too, because the calculation switches to the balanced tangential formula when both angle changes are small. The limit is 0.0001 rad for minimum curvature and 0.00001 rad for radius of curvature. A course that changes by 0.002 and 0.003 degrees is below the first limit and above the second, and one with a tenth of those changes is below both. A third crosses north from 359.999 to 0.001 degrees, where the raw azimuth difference is almost a full turn although the real one is tiny. The switch costs far less than the 1e-6 position tolerance on these lengths.

I also want checks that need no numerical oracle. On a hold all four methods must land at the start plus the course length times the tangent, and 1e-9 is a fair tolerance for that. For small turns the dog leg has a closed form: a build turns by exactly its inclination change, and an azimuth change at constant inclination turns by twice the arc sine of sin I sin(dA/2). Turns from 1e-3 down to 1e-8 rad are checked to 1e-12, which leaves room for the rounding of the stored angles but would catch a return to the arc cosine form.

Those dog leg checks need the calculated station and not just its coordinates. I therefore let RunStation do the setup and the common checks and return the station, while RunStep keeps its signature and still reads the three coordinates through their own getters. The existing callers of RunStep need no change, and every course still passes the success check and the dog leg check. Only test code is affected, so the survey calculation itself behaves as before.

@@ -43,6 +43,15 @@
 
 double Dot(const TVec& a, const TVec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Angle between two unit vectors from their cross and dot products together.
+// The arc cosine of the dot product alone loses turns of about 1e-8 rad and
+// less, where the cosine rounds to 1 or to the next number below it.
+double AngleBetween(const TVec& a, const TVec& b)
+{
+    const TVec cross{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    return std::atan2(std::sqrt(Dot(cross, cross)), Dot(a, b));
+}
+
 struct TCourse {
     double md, i1, a1, i2, a2;
 };
@@ -52,11 +61,15 @@
 TVec MinimumCurvaturePath(const TCourse& c)
 {
     const TVec t1 = Tangent(c.i1, c.a1), t2 = Tangent(c.i2, c.a2);
-    const double beta = std::acos(std::clamp(Dot(t1, t2), -1.0, 1.0));
+    const double beta = AngleBetween(t1, t2);
+    // On a hold the weights below would be 0 / 0. Their limit is the linear
+    // blend, which differs from them only by the order of beta squared.
+    const bool straight = beta < 1e-8;
     return Integrate(
         [&](double s) {
             const double u = s / c.md;
-            const double w1 = std::sin((1 - u) * beta) / std::sin(beta), w2 = std::sin(u * beta) / std::sin(beta);
+            const double w1 = straight ? 1 - u : std::sin((1 - u) * beta) / std::sin(beta);
+            const double w2 = straight ? u : std::sin(u * beta) / std::sin(beta);
             return TVec{w1 * t1[0] + w2 * t2[0], w1 * t1[1] + w2 * t2[1], w1 * t1[2] + w2 * t2[2]};
         },
         c.md);
@@ -73,7 +86,10 @@
     // State: horizontal length so far, north, east, down.
     using TState = std::array<double, 4>;
     const auto derivative = [&](double s, const TState& y) {
-        const double a = c.a1 + dA * y[0] / horizontalTotal;
+        // A vertical hold has no horizontal length to share the turn over,
+        // and its azimuth moves nothing.
+        const double covered = horizontalTotal > 0 ? y[0] / horizontalTotal : 0;
+        const double a = c.a1 + dA * covered;
         const double i = inc(s);
         return TState{std::sin(i), std::sin(i) * std::cos(a), std::sin(i) * std::sin(a), std::cos(i)};
     };
@@ -113,7 +129,9 @@
 
 using TStep = bool (TStationPosition::*)(double, const TStationPosition&);
 
-TVec RunStep(TStep step, const TCourse& c, const TVec& start)
+// The station at the end of the course, calculated from one at `start`; its
+// dog leg is checked against the angle between the two tangents.
+TStationPosition RunStation(TStep step, const TCourse& c, const TVec& start)
 {
     TStationPosition previous, station;
     previous.SetDepth(1000);
@@ -125,9 +143,38 @@
     station.SetAzimuth(c.a2);
     EXPECT_TRUE((station.*step)(0.7, previous));
     const TVec t1 = Tangent(c.i1, c.a1), t2 = Tangent(c.i2, c.a2);
-    const double beta = std::acos(std::clamp(Dot(t1, t2), -1.0, 1.0));
-    EXPECT_NEAR(station.GetDogLeg(), beta * 30 / c.md, 1e-9);
+    EXPECT_NEAR(station.GetDogLeg(), AngleBetween(t1, t2) * 30 / c.md, 1e-9);
+    return station;
+}
+
+TVec RunStep(TStep step, const TCourse& c, const TVec& start)
+{
+    const TStationPosition station = RunStation(step, c, start);
     return {station.GetNorthSouth(), station.GetEastWest(), station.GetTrueVerticalDepth()};
+}
+
+struct TNamedStep {
+    const char* name;
+    TStep step;
+};
+
+const TNamedStep AllSteps[] = {
+    {"minimum curvature", &TStationPosition::CalcMinimumCurvature},
+    {"radius of curvature", &TStationPosition::CalcRadiusOfCurvature},
+    {"balanced tangential", &TStationPosition::CalcBalancedTangential},
+    {"average angle", &TStationPosition::CalcAverageAngle},
+};
+
+// Courses whose two tangents are the same: the well runs straight on.
+std::vector<TCourse> HoldCourses()
+{
+    return {
+        {30, 0, 0, 0, 0},                                  // vertical
+        {30, 0, 15 * Deg, 0, 250 * Deg},                   // vertical, where the azimuth means nothing
+        {75, 30 * Deg, 10 * Deg, 30 * Deg, 10 * Deg},      // inclined
+        {120, 90 * Deg, 200 * Deg, 90 * Deg, 200 * Deg},   // horizontal
+        {45, 120 * Deg, 300 * Deg, 120 * Deg, 300 * Deg},  // upward
+    };
 }
 
 std::vector<TCourse> RandomCourses(int count)
@@ -149,6 +196,12 @@
     courses.push_back({90, 45 * Deg, 10 * Deg, 45 * Deg, 50 * Deg});    // turn at constant inclination
     courses.push_back({90, 10 * Deg, 123 * Deg, 50 * Deg, 123 * Deg});  // build at constant azimuth
     courses.push_back({60, 0, 0, 12 * Deg, 200 * Deg});                 // kick-off from vertical
+    // Nearly straight: below the straight limit of minimum curvature only,
+    // below that of radius of curvature as well, and across north.
+    courses.push_back({100, 35 * Deg, 80 * Deg, 35.002 * Deg, 80.003 * Deg});
+    courses.push_back({100, 35 * Deg, 80 * Deg, 35.0002 * Deg, 80.0003 * Deg});
+    courses.push_back({45, 60 * Deg, 359.999 * Deg, 60 * Deg, 0.001 * Deg});
+    for (const TCourse& hold : HoldCourses()) courses.push_back(hold);
     return courses;
 }
 
@@ -196,6 +249,37 @@
         const TVec path = RadiusOfCurvaturePath(c);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], path[i], 1e-6);
         EXPECT_GT(got[0], 20);  // the plain formula gives 0 here
+    }
+}
+
+TEST(SurveyCalculation, EveryMethodRunsAHoldAlongItsTangent)
+{
+    const TVec start{12.5, -40.25, 980.0};
+    for (const TCourse& c : HoldCourses()) {
+        const TVec tangent = Tangent(c.i1, c.a1);
+        for (const TNamedStep& s : AllSteps) {
+            SCOPED_TRACE(testing::Message() << s.name << ", md " << c.md << " I " << c.i1 / Deg << " A "
+                                            << c.a1 / Deg << "->" << c.a2 / Deg);
+            const TVec got = RunStep(s.step, c, start);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(got[i], start[i] + c.md * tangent[i], 1e-9) << "component " << i;
+        }
+    }
+}
+
+TEST(SurveyCalculation, DogLegKeepsTheTurnOfANearlyStraightCourse)
+{
+    // Over 30 m the dog leg is the turn itself, known here in closed form.
+    const double inc = 40 * Deg, azi = 75 * Deg;
+    for (const double turn : {1e-3, 1e-5, 1e-7, 1e-8}) {
+        const TCourse build{30, inc, azi, inc + turn, azi};
+        const TCourse walk{30, inc, azi, inc, azi + turn};
+        const double walkAngle = 2 * std::asin(std::sin(inc) * std::sin(turn / 2));
+        for (const TNamedStep& s : AllSteps) {
+            SCOPED_TRACE(testing::Message() << s.name << ", turn " << turn);
+            EXPECT_NEAR(RunStation(s.step, build, {0, 0, 0}).GetDogLeg(), turn, 1e-12);
+            EXPECT_NEAR(RunStation(s.step, walk, {0, 0, 0}).GetDogLeg(), walkAngle, 1e-12);
+        }
     }
 }
 
